The page tests check what each added page receives, but they leave three promises of the main component open. Nothing checks the order in which shown pages are laid out and handed parameters, notes and wheel movements, although it should be the order they were added. A removed page is described as being told nothing more, yet the test compares its layout count alone. No test shows a hidden page again. Please cover all three, including a page that is removed and added again, so that a regression in how pages are served makes a test fail.

The recording page keeps one sequence of pairs per kind of view call, and counters for layouts, change messages and refreshes. That answers what a given page received and how often. It cannot answer which of two pages received something first, because each page writes to its own members and nothing connects them.

The order matters because MainComp promises it: its header says that pages are laid out and fed in the order they were added. Suppose addPage put new pages at the front of its list instead. With two channel pages and parameter 54 set to 42, each page would still record the pair 54 and 42, and comparisons made per page would all pass. The promise could be broken without a failing test.

The second gap is in the resize test. Its last part takes shownPage.layouts after the removal, resizes the editor and expects the same count. The comment above it says that a removed page is neither laid out nor told anything more, but the layout count is the only thing compared. If removePage left the page's change callback registered, a later change message would raise shownPage.changes from 1 to 2 and the test would still pass.

The third gap is at the end of the first test. After the channel page is hidden, the test expects it to hold one parameter and one note, and then it moves on to the removal. It never sets shown back to true. A main component that stopped feeding a page for good once it had been hidden would pass, and so would one that stored the missed events and delivered them later.

For the order I need a record that several pages share. I add a Journal, a vector of strings, and give each RecordingPage an optional pointer to one together with a label. A small record function appends the label and the name of the call, so an entry reads "first parameter" or "second relayout". The pointer is null by default, so the existing tests keep their own records and need no setup for the journal.

I considered giving each recorded pair a running number from a global counter. That would change the type of Pairs and every comparison that uses it, and a failed expectation would print numbers that have to be matched up by hand. Strings in one vector print the actual sequence. I also considered storing page pointers in the journal, but a failure would then show addresses and would not say which kind of call was out of place.

The journal has to see every kind of call, so the four view functions and the three counting hooks (relayout, changed and refresh) all write to it. The existing counters and pairs stay as they are, because the current expectations depend on them. The isShown hook does not write to it: it is a question that the main component may ask any number of times, and it hands the page nothing.

The order test adds two pages that both take the channel parameters, drains what the engine queued at opening, and then marks the pages shown and attaches the journal. It resizes twice. I must not expect exactly four layout entries, because a resize may lay out more than once. The test therefore expects at least four entries and requires that they alternate, starting with the first page. A complete extra pass over the pages fits that pattern, while a swapped pair does not.

For parameter 54 with value 42, the journal must be exactly "first parameter" and "second parameter". If the list were built from the front, the journal would hold the same two strings in the opposite order, and the comparison would fail where the separate page records do not. I then post a mod wheel word and a bend word before a single update. The engine's header promises that status words are taken oldest first, so both mod wheel entries must come before both bend entries.

Parameter events get an update of their own. They travel in a different queue from the status words, and I have no stated promise about which queue is emptied first. Putting both kinds into one exact sequence would fix an order that nobody has promised. Removing the first page and adding it again should place it last, so the next note must be recorded as "second note" and then "first note".

For the removed page, an empty journal is the simplest check: I attach a fresh one after the layout comparison and expect it to stay empty. In between, the removed page sends a change message, and the engine posts a parameter, a note and a new-arrangement word. The page's own shown flag is still true, so its silence must come from the removal and not from being hidden.

An empty record proves little if the events were never handed out at all. I therefore set hiddenPage.shown to true at that point and use that page as a control. It must record parameter 54 with value 43 and the note with velocity 100 on channel index 4, and its refresh count must go from 1 to 2. The arrangement word gets a separate update, so that the parameter and note checks do not depend on what a new arrangement does to other queued work.

For the page shown again, I post parameter 54 with value 44 and a note with velocity 80 once its flag is back to true. Its parameters must then be 42 and 44, and its notes 100 and 80. If missed events were delivered late, extra pairs would appear, and if feeding had stopped, the second pair would be missing. The controller page stayed shown throughout, so its notes must be 100, 90 and 80, which shows that the event the hidden page missed really did arrive.

Lifetime needs some care, because the hooks capture the pages by reference. The order test uses EXPECT throughout and not ASSERT, since an early return would destroy pages that are still registered. Both pages are removed at its end, as the other tests do. The remaining work is an include for the string type and a sentence in the opening comment about the shared journal. The main component needs no change, because every new expectation follows from what its header promises or from what the present checks already establish.

@@ -2,15 +2,20 @@
  * Tests how MainComp serves pages added with addPage. Each RecordingPage records every call it
  * gets, and hooksFor wires a page's shown flag, relayout, change messages, refresh and its views
  * into MainComp's PageHooks. The tests post parameter events and status words to the engine, run
- * update(), and then compare the recorded calls of shown, hidden and removed pages.
+ * update(), and then compare the recorded calls of shown, hidden and removed pages. Pages that
+ * share a Journal also record the order of their calls across pages.
  */
 #include "editor/EditorFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace
 {
     using PageMachinery = EditorFixture;
+
+    /** Calls in the order they arrived, each as the page's label and the kind of call. */
+    using Journal = std::vector<std::string>;
 
     /** A page as a later page would plug in: it records what the main component hands it. */
     struct RecordingPage  : public juce::Component,
@@ -22,15 +27,25 @@
     {
         // Each view call appends its pair, so the tests compare exact sequences, including how
         // many calls arrived.
-        void updateControlFromParameter (int parameter, int value) override { parameters.push_back ({ parameter, value }); }
-        void showNoteLevel (int channel, int velocity) override             { notes.push_back ({ channel, velocity }); }
-        void showModWheel (int channel, int value) override                 { modWheel.push_back ({ channel, value }); }
-        void showPitchWheel (int channel, int value) override               { pitchWheel.push_back ({ channel, value }); }
+        void updateControlFromParameter (int parameter, int value) override { parameters.push_back ({ parameter, value }); record ("parameter"); }
+        void showNoteLevel (int channel, int velocity) override             { notes.push_back ({ channel, velocity }); record ("note"); }
+        void showModWheel (int channel, int value) override                 { modWheel.push_back ({ channel, value }); record ("modWheel"); }
+        void showPitchWheel (int channel, int value) override               { pitchWheel.push_back ({ channel, value }); record ("pitchWheel"); }
+
+        void record (const char* call)
+        {
+            if (journal != nullptr)
+                journal->push_back (label + " " + call);
+        }
 
         using Pairs = std::vector<std::pair<int, int>>;
         Pairs parameters, notes, modWheel, pitchWheel;
         bool shown = false;
         int layouts = 0, changes = 0, refreshes = 0;
+
+        // Set by the tests that compare calls across pages or from some moment on.
+        std::string label;
+        Journal* journal = nullptr;
     };
 
     // channelGroup chooses whether the page receives channel parameters or controller parameters.
@@ -40,10 +55,10 @@
     {
         MainComp::PageHooks hooks;
         hooks.isShown = [&page] { return page.shown; };
-        hooks.relayout = [&page] { ++page.layouts; };
+        hooks.relayout = [&page] { ++page.layouts; page.record ("relayout"); };
         hooks.broadcaster = &page;
-        hooks.changed = [&page] { ++page.changes; };
-        hooks.refresh = [&page] { ++page.refreshes; };
+        hooks.changed = [&page] { ++page.changes; page.record ("change"); };
+        hooks.refresh = [&page] { ++page.refreshes; page.record ("refresh"); };
         (channelGroup ? hooks.channelParameters : hooks.controllerParameters) = &page;
         hooks.noteLevels = &page;
         hooks.modWheel = &page;
@@ -101,9 +116,63 @@
     EXPECT_EQ (channelPage.parameters.size(), 1u);
     EXPECT_EQ (channelPage.notes.size(), 1u);
 
+    // shown again it hears what comes from then on, not the note of velocity 90 it missed
+    channelPage.shown = true;
+    engine().postParameterEvent (3 * 16 + 6, 44);
+    engine().postStatusWord (0x90u << 24 | 4u << 16 | 60u << 8 | 80u);
+    update();
+    EXPECT_EQ (channelPage.parameters, (RecordingPage::Pairs { { 54, 42 }, { 54, 44 } }));
+    EXPECT_EQ (channelPage.notes, (RecordingPage::Pairs { { 4, 100 }, { 4, 80 } }));
+    EXPECT_EQ (controllerPage.notes, (RecordingPage::Pairs { { 4, 100 }, { 4, 90 }, { 4, 80 } }));
+
     // Removed before the pages are destroyed, because the hooks refer to them.
     main().removePage (channelPage);
     main().removePage (controllerPage);
+}
+
+TEST_F (PageMachinery, PagesAreLaidOutAndFedInTheOrderTheyWereAdded)
+{
+    open();
+    Journal journal;
+    RecordingPage first, second;
+    first.label = "first";
+    second.label = "second";
+    main().addPage (first, hooksFor (first, true));
+    main().addPage (second, hooksFor (second, true));
+    update();
+    drainEngineQueues();
+    first.shown = second.shown = true;
+    first.journal = second.journal = &journal;
+
+    editor->setSize (900, 600);
+    editor->setSize (1100, 760);
+    // A resize may lay out more than once, but each time the first page comes first.
+    EXPECT_GE (journal.size(), 4u);
+
+    for (size_t i = 0; i < journal.size(); ++i)
+        EXPECT_EQ (journal[i], i % 2 == 0 ? "first relayout" : "second relayout");
+
+    journal.clear();
+    engine().postParameterEvent (3 * 16 + 6, 42);
+    update();
+    EXPECT_EQ (journal, (Journal { "first parameter", "second parameter" }));
+
+    journal.clear();
+    engine().postStatusWord (0xB0u << 24 | 1u << 16 | 1u << 8 | 77u);
+    engine().postStatusWord (0xE0u << 24 | 2u << 16 | 0x3F80u);
+    update();
+    EXPECT_EQ (journal, (Journal { "first modWheel", "second modWheel", "first pitchWheel", "second pitchWheel" }));
+
+    // a page removed and added again goes to the end
+    main().removePage (first);
+    main().addPage (first, hooksFor (first, true));
+    journal.clear();
+    engine().postStatusWord (0x90u << 24 | 4u << 16 | 60u << 8 | 100u);
+    update();
+    EXPECT_EQ (journal, (Journal { "second note", "first note" }));
+
+    main().removePage (first);
+    main().removePage (second);
 }
 
 TEST_F (PageMachinery, EveryResizeLaysOutTheShownPagesAndChangeMessagesReachTheirPage)
@@ -137,5 +206,21 @@
     const auto layouts = shownPage.layouts;
     editor->setSize (1000, 700);
     EXPECT_EQ (shownPage.layouts, layouts);
+
+    // The other page is shown from here on: what it records proves the events were handed out.
+    Journal afterRemoval;
+    shownPage.journal = &afterRemoval;
+    hiddenPage.shown = true;
+    shownPage.sendChangeMessage();
+    shownPage.dispatchPendingMessages();
+    engine().postParameterEvent (3 * 16 + 6, 43);
+    engine().postStatusWord (0x90u << 24 | 4u << 16 | 60u << 8 | 100u);
+    update();
+    EXPECT_EQ (hiddenPage.parameters, (RecordingPage::Pairs { { 54, 43 } }));
+    EXPECT_EQ (hiddenPage.notes, (RecordingPage::Pairs { { 4, 100 } }));
+    engine().postStatusWord (11u << 24);
+    update();
+    EXPECT_EQ (hiddenPage.refreshes, 2);
+    EXPECT_EQ (afterRemoval, Journal());
     main().removePage (hiddenPage);
 }
